The spreadsheet read tests check the rows that readers copy, but they never hold the same sheet as a loaded asset. A lookup that disagrees with the copied rows, or a read that keeps its reference to the sheet, would therefore pass here unnoticed. Please extend the tests so that the row count and lookups of the mixed, event, blank and surface sheets are checked beside the copies. Also cover a sheet that is held while it is read: its reference count stays as it was, and the copied rows remain complete after it is released. Existing checks stay.

The tests read tables with KySpreadsheetAsset::readSheet and then look into the KyJsonContainer it fills. That covers one of two ways to use a table. Code that holds the asset itself asks getRowCount, getColumnIndex, findRow or findRowInt, and those answers refer to the same rows under a different numbering. None of the checks around the places I touch compares the two, so a disagreement between copy and lookup would go unseen here.

The numbering is the part most easily misread. In the copied rows, row 0 holds the column names, so the events sheet has a size of 2, with "Event" at rows[0][0] and "Lake" at rows[1][0]. The asset counts data rows only and leaves the header out. For that sheet getRowCount should therefore answer 1, and the row holding "Lake" is data row 0. The present lines pin the 2 but say nothing about the 1. The new lines pin the row count and also find data row 0 through findRowInt("EXP", 100).

The answers for "not found" also deserve a check. A lookup without a match answers the row count, not -1, while -1 is kept for a table whose root is not an array. For the events sheet, findRow("Event", "Draft") should give 1, which is the row count and means no match. For the blank sheet, both getRowCount and findRow should give -1. The two cases sit next to each other in the new lines because a caller who tests only for -1 would take the 1 for a real row.

The surface sheet gives a clear example of why position matters. Its text is "Friction\tName\n0.5\tDefault\n0.8\tRock\n0.1\n1\t007\n", and the present check expects the choices "Default", "Rock", "" and "007". The empty third entry stands for the short row, which has no name cell. Today that shows only that the choices have four entries in this order. With the sheet held as well, getRowCount must give 4, findRow("Name", "Rock") must give 1 and findRow("Name", "007") must give 3. A choice then has the same position as its row, and the short row visibly keeps its place in both views.

I leave out a lookup for the empty name in that sheet. Whether findRow treats an absent cell as equal to an empty string is probably settled by how it reads cells, but the declared behaviour does not state it for data rows. A check there would fix something that nobody has promised, so I keep to names that stand in the text.

For the mixed sheet I use the values that the copy already checks. The cell -7 is found with findRowInt in data row 1, and "<-- not a marker" is found in data row 2, although the copy has it at index 3. "Count" must be column 1, and "#Note" must answer -1, because comment columns are dropped before the table is stored. A lookup that worked from an undropped header would give different column numbers, and these two checks would catch it.

To hold a sheet, a test has to create it through the factory and give it back with releaseAsset. Writing both calls by hand in each test would be shorter at first, but a fatal assertion leaves the function early and would skip the release. The asset would then still be loaded when the content root goes away. I therefore put the pair into a small class in the anonymous namespace, ReadSheetTestAsset, whose destructor releases the sheet. Copying it is deleted, since two holders would release one reference twice.

The order of declaration matters for that class. Its destructor calls the factory, which belongs to the KySheetContentRoot, so the holder has to be declared after the content root and is then destroyed first. The comment on the class says so. If creation fails, the pointer is null and ASSERT_NE stops the test before any lookup. Releasing a null asset does nothing under the asset service's contract, so the destructor needs no branch.

The reference count needs a case of its own. A new sheet held by one test has a count of 1. readSheet shares the loaded asset while it copies and should give that reference back, so the count must be 1 again afterwards. If the read kept its reference, the value would be 2, and the sheet would stay loaded after its holder had gone. After the inner scope the test asks findAsset for "Places" and expects null, which checks the same rule from the factory's side.

The same case checks that copies are independent. It writes "Moor" over "Lake" in one copy made with copyRows, and the held sheet must still find "Lake" in data row 0. The rows from readSheet are compared only after the sheet is released. The expected value comes from buildRows on the same text, because that function gives the rows as the bake builds them, and operator== then compares the whole document. I prefer this to more comparisons of single cells, since one check covers the header, the int 3 and the float 1.5.

I considered putting the lookups into one separate test with its own table. That would keep the existing tests shorter, but the comparison is most useful where the copied values already stand, and a second table would repeat the same text. Only the reference case gets a new table, because it needs control over when the sheet is loaded and released. The file's opening comment has to mention the lookups, and I include KyAssetFactory.h directly because the tests now call the factory themselves.

@@ -1,7 +1,8 @@
 // Game tables read through the factory as spreadsheets: the rows readers
 // copy keep every cell as the text gave it, a table is found by its asset
-// name, and the collision material's "Surface Type" offers the names of the
-// "Surfaces" sheet.
+// name, a loaded table's lookups answer for the same rows, and the collision
+// material's "Surface Type" offers the names of the "Surfaces" sheet.
+#include "KyAssetFactory.h"
 #include "KyCollisionMaterialAsset.h"
 #include "KyJsonContainer.h"
 #include "KySheetContentRoot.h"
@@ -34,6 +35,24 @@
     return names;
 }
 
+// A sheet loaded through a content root's factory and given back at the end of the scope. It must
+// be declared after the content root, because its destructor still needs the factory.
+class ReadSheetTestAsset {
+public:
+    ReadSheetTestAsset(KySheetContentRoot& content, const char* name)
+        : m_factory(content.factory()), m_sheet(m_factory->createAsset<KySpreadsheetAsset>(name)) {}
+    ~ReadSheetTestAsset() { m_factory->releaseAsset(m_sheet); }
+    ReadSheetTestAsset(const ReadSheetTestAsset&) = delete;
+    ReadSheetTestAsset& operator=(const ReadSheetTestAsset&) = delete;
+
+    KySpreadsheetAsset* get() const { return m_sheet; }
+    KySpreadsheetAsset* operator->() const { return m_sheet; }
+
+private:
+    KyAssetFactory* m_factory;
+    KySpreadsheetAsset* m_sheet;
+};
+
 }  // namespace
 
 TEST(KySpreadsheetReadSheet, CopiedRowsKeepEveryCellAsTheTextGaveIt) {
@@ -65,6 +84,17 @@
     EXPECT_FLOAT_EQ(second[3].asFloat(), 1.25f);
     EXPECT_EQ(rows[3][0].asString(), "<-- not a marker");
 
+    // The same sheet held as an asset. Its row numbers count data rows only, so each is one below
+    // the index of that row in the copy.
+    ReadSheetTestAsset mixed(content, "Mixed");
+    ASSERT_NE(mixed.get(), nullptr);
+    EXPECT_EQ(mixed->getRowCount(), 3);
+    EXPECT_EQ(mixed->getColumnIndex("Count"), 1);
+    EXPECT_EQ(mixed->getColumnIndex("#Note"), -1) << "a dropped column is not found either";
+    EXPECT_EQ(mixed->findRow("Name", "007"), 0);
+    EXPECT_EQ(mixed->findRowInt("Count", -7), 1);
+    EXPECT_EQ(mixed->findRow("Name", "<-- not a marker"), 2);
+
     // rows still holds the four rows of the first read, so this also shows that a failed read
     // empties its output.
     EXPECT_FALSE(KySpreadsheetAsset::readSheet("Absent", rows));
@@ -82,10 +112,42 @@
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0][0].asString(), "Event");
     EXPECT_EQ(rows[1][0].asString(), "Lake");
+    // A lookup without a match answers the row count; a table without rows answers -1.
+    ReadSheetTestAsset events(content, "Events");
+    ASSERT_NE(events.get(), nullptr);
+    EXPECT_EQ(events->getRowCount(), 1);
+    EXPECT_EQ(events->findRowInt("EXP", 100), 0);
+    EXPECT_EQ(events->findRow("Event", "Draft"), 1) << "outside the block, so not found";
+    ReadSheetTestAsset blank(content, "Blank");
+    ASSERT_NE(blank.get(), nullptr);
+    EXPECT_EQ(blank->getRowCount(), -1);
+    EXPECT_EQ(blank->findRow("Event", "Lake"), -1);
     // A blank table and an absent one both leave rows null; the return value alone tells them
     // apart.
     ASSERT_TRUE(KySpreadsheetAsset::readSheet("Blank", rows)) << "an empty table exists";
     EXPECT_EQ(rows.getType(), KyJsonContainer::kNull);
+}
+
+TEST(KySpreadsheetReadSheet, ACopyLeavesTheHeldSheetAloneAndOutlivesIt) {
+    const std::string text = "Place\tCount\nLake\t3\nHill\t1.5\n";
+    KySheetContentRoot content({{"Places", text}});
+    KyJsonContainer rows;
+    {
+        ReadSheetTestAsset places(content, "Places");
+        ASSERT_NE(places.get(), nullptr);
+        ASSERT_EQ(places->getRefCount(), 1);
+        ASSERT_TRUE(KySpreadsheetAsset::readSheet("Places", rows));
+        EXPECT_EQ(places->getRefCount(), 1) << "the read gives back the reference it takes";
+        // Writing into a copy must not reach the sheet.
+        KyJsonContainer changed;
+        places->copyRows(changed);
+        changed[1][0].putValue("Moor");
+        EXPECT_EQ(places->findRow("Place", "Lake"), 0);
+    }
+    EXPECT_EQ(content.factory()->findAsset("KySpreadsheetAsset", "Places"), nullptr);
+    KyJsonContainer built;
+    KySpreadsheetAsset::buildRows(text, built);
+    EXPECT_TRUE(rows == built) << "the copy is whole after the sheet is gone";
 }
 
 TEST(KySpreadsheetReadSheet, TheSurfaceTypeChoicesAreTheSurfacesNames) {
@@ -96,6 +158,12 @@
         KySheetContentRoot content({{"Surfaces", "Friction\tName\n0.5\tDefault\n0.8\tRock\n0.1\n1\t007\n"}});
         EXPECT_EQ(readSheetTestSurfaceChoices(), (std::vector<std::string>{"Default", "Rock", "", "007"}))
             << "found by header wherever the column stands; a short row gives the empty name";
+        // A choice stands at the position that the lookup answers for its name.
+        ReadSheetTestAsset surfaces(content, "Surfaces");
+        ASSERT_NE(surfaces.get(), nullptr);
+        EXPECT_EQ(surfaces->getRowCount(), 4);
+        EXPECT_EQ(surfaces->findRow("Name", "Rock"), 1);
+        EXPECT_EQ(surfaces->findRow("Name", "007"), 3) << "the short row keeps its place";
     }
     KySheetContentRoot none({{"Other", "Name\nDefault\n"}});
     EXPECT_TRUE(readSheetTestSurfaceChoices().empty()) << "no \"Surfaces\" sheet, no choices";
